The conjunction chart's caption always states the full length of the chosen period, for example "Past 2 Years - 208 Draws", even when the record is younger than that. With 37 recorded draws, the user reads 208 beside a "Drawn" number that rests on only 37, so the tested card looks far rarer than it is. The caption should state how many draws the chart was really counted from, with "1 Draw" in the singular. The period's name should stay in front. When the record covers the whole period, the caption must read exactly as it does today.

The caption of the conjunction figures comes straight out of `kPeriodCaptions`, a table of five finished strings picked by `period - 1`. Each string contains both the name of the period and a number of draws: 208, 104, 52, 26 or 12. Nothing in `Conjunction` compares that number with the window it has just read. The number is therefore a statement about the period's nominal length, while the user reads it as the number of draws behind the chart.

The two differ when the record is short. The two-year window always has a row for each of its 208 places, and a code of 0 stands for a card that is not there, so a row without a draw is five zeros, which is `kNoDraw`. Row 208 holds the newest draw, so in a young record the empty rows are probably the oldest ones, at the front. The counting loop passes over them without harm, because `DrawHas` finds no tested card in a row of zeros. The counts are right, and only the caption is wrong.

This matters because the header line is read as one sentence. It names the period, then the number of times the tested card was drawn. Suppose 37 draws are recorded and the tested card is in 4 of them. With period 1 the header says "Past 2 Years - 208 Draws" and then 4 times, which suggests about one draw in fifty. The true share is about one in nine, and the chart gives no hint of that.

I split the caption into its two parts. The table keeps only the names, such as "Past 2 Years", and the number is written from the rows that were actually counted. A small helper, `HeldRows`, takes the span of the period's rows and drops the empty ones from its front. `Conjunction` stores the result in `rows`, loops over it, and passes `rows.size()` to `PeriodCaption`. The loop and the caption then rest on the same span, so they cannot drift apart.

I considered taking the number from the record's total instead. `Conjunction` receives only the window, though, and its callers in the command line, the screens and the benchmark all pass just a window, a card and a period. Changing that signature would touch all of them for a number that the window already contains. Another way would be to leave the table as it is and patch the number inside the string for short records. That would keep two sources for one number, and a later change to the period lengths could still leave the table behind.

I trim only the front of the span and do not count non-empty rows throughout the period. A record fills the window from its newest end, so empty rows belong before the first held draw. An empty row after a held draw would be a broken window, and quietly adjusting the caption for it would hide the fault. The trimming also stops by itself at an empty span, so a window without any draw gives zero rows and the caption "Past 2 Years - 0 Draws". The loop then simply does not run, and `drawn` is 0.

With 37 draws and period 1, the present code gives "Past 2 Years - 208 Draws", and the new code gives "Past 2 Years - 37 Draws". With period 5 the same record fills all 12 rows, so both give "Past 6 Weeks - 12 Draws". With a single draw, period 1 changes from "Past 2 Years - 208 Draws" to "Past 2 Years - 1 Draw". The singular follows the way `times` already chooses between "Time" and "Times".

The layout needs no adjustment. The caption starts at `kConjunctionCaptionX`, which is 230, and the "Card:" label follows at 420 on the same line. The number of held rows never exceeds the length of the period, so the new text is never longer than the present one for that period. The counts, `drawn` and the chart built from them also stay as they are, because a row of zeros never holds a tested card from 1 to 52 and so never contributed anything.

For a full period the strings must be identical character for character, including the blanks around the hyphen, since screens and command line output probably depend on them. `PeriodCaption` therefore joins the name, " - ", the number and " Draws" in exactly that form. The number no longer comes from the table but from `PeriodStartRow` through `WindowRows`, and the five lengths come out as 208, 104, 52, 26 and 12.

A test should pin all five captions on a full window, then repeat them on a window with only the newest 37 rows filled, where periods 1 and 2 give 37 and periods 3 to 5 give 52, 26 and 12 only if enough rows are held, so period 3 also gives 37. It should add windows with one draw and with none, and assert that the counts and `drawn` are unaffected by empty rows. Existing caption checks need windows whose period is really filled, and I still have to check that they use such windows.

@@ -2,10 +2,16 @@
  * Counts how often each card came up in the same draws as a tested card over one period, and turns
  * the counts into the texts, lines and bars of a chart, without painting anything. Conjunction
  * counts the window's rows first, has CountChartOf scale the counts, then places marks and bars
- * from the result. The two pick functions serve the mouse: one keeps a click's x if it hits a
- * column, the other turns that x back into a card.
+ * from the result. Its caption names the period and gives the number of draws that were looked
+ * through, which is below the period's full length while the record is still short. The two pick
+ * functions serve the mouse: one keeps a click's x if it hits a column, the other turns that x back
+ * into a card.
  */
 #include "analyses/conjunction.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "history/card_columns.h"
 
@@ -13,10 +19,10 @@
 
 namespace {
 
-// Indexed by period - 1, so the period must lie within 1 to kPeriods.
-constexpr const char* kPeriodCaptions[kPeriods] = {
-    "Past 2 Years - 208 Draws", "Past Year - 104 Draws",   "Past 6 Months - 52 Draws",
-    "Past 3 Months - 26 Draws", "Past 6 Weeks - 12 Draws",
+// The caption's first part; PeriodCaption adds the number of draws. Indexed by period - 1, so the
+// period must lie within 1 to kPeriods.
+constexpr const char* kPeriodNames[kPeriods] = {
+    "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks",
 };
 
 // The pick area: the 52 card columns, from near the chart's top down to the suit symbols.
@@ -42,6 +48,25 @@
             .excludedCard = testedCard};
 }
 
+// The rows without the empty ones at their front. The newest draw stands in the last row, so a
+// record shorter than the period leaves the oldest rows empty. An empty row after a held draw is
+// kept: no sound record has one.
+std::span<const Draw> HeldRows(std::span<const Draw> rows) {
+    while (!rows.empty() && rows.front() == kNoDraw) rows = rows.subspan(1);
+    return rows;
+}
+
+// "Past 2 Years - 208 Draws" for a full period, "Past 2 Years - 37 Draws" when the record holds
+// only 37. The number never exceeds the period's length, so the text never gets wider than the
+// full period's and stays clear of the card label to its right.
+std::string PeriodCaption(int period, std::size_t draws) {
+    std::string caption = kPeriodNames[period - 1];
+    caption += " - ";
+    caption += std::to_string(draws);
+    caption += draws == 1 ? " Draw" : " Draws";
+    return caption;
+}
+
 }  // namespace
 
 int ConjunctionPickTest(int x, int y) {
@@ -54,7 +79,11 @@
 ConjunctionFigures Conjunction(const TwoYearWindow& window, int testedCard, int period) {
     ConjunctionFigures f;
     f.testedCard = testedCard;
-    for (const Draw& draw : WindowRows(window, PeriodStartRow(period), kWindowRows)) {
+    // The caption's number is taken from these same rows, so it always tells how many draws the
+    // counts rest on.
+    const std::span<const Draw> rows =
+        HeldRows(WindowRows(window, PeriodStartRow(period), kWindowRows));
+    for (const Draw& draw : rows) {
         if (!DrawHas(draw, testedCard)) continue;
         for (CardCode c : draw) ++f.counts[c];
     }
@@ -65,7 +94,7 @@
     f.counts[static_cast<std::size_t>(testedCard)] = 0;
     f.chart = CountChartOf(f.counts, ChartGeometry(testedCard));
 
-    f.caption = {kConjunctionCaptionX, kConjunctionHeaderY, kPeriodCaptions[period - 1]};
+    f.caption = {kConjunctionCaptionX, kConjunctionHeaderY, PeriodCaption(period, rows.size())};
     f.drawnText = {kDrawnX, kConjunctionHeaderY, PaddedNumber(f.drawn, kNumberWidth)};
     f.times = {kTimesX, kConjunctionHeaderY, f.drawn == 1 ? "Time" : "Times"};
 
